Misusing a read-write lock stops the process with a panic that cannot say which lock was involved. The runtime's lock that raises the panic is never given the name or rank passed to `MXUser_CreateRWLock`. Exclusive and recursive locks already name themselves when they are misused.

Releasing a read-write lock that the current thread does not hold, or acquiring one for write while the thread holds it only for read, should stop the process with a panic giving the lock's name and rank. Nesting that is allowed today must keep working, and so must destroying a lock.

The read-write functions here are thin. `MXUser_AcquireForRead`, `MXUser_AcquireForWrite` and `MXUser_ReleaseRWLock` each make one call on `lock->lock`, and the comment above the lock structs says that read-write locks keep no owner and pass calls straight to the runtime's lock. The opening comment promises that misuse stops the process with a panic naming the lock and its rank. For read-write locks, nothing in these functions keeps that promise.

The misuse is not undetected today. The runtime's contract in `rwLock.h` says that releasing a lock the thread does not hold panics, and that a shared holder asking for the exclusive lock panics instead of waiting for itself. However, `SystemFactory::CreateRWLock()` takes no arguments, so the object that panics has no name or rank to report. A program with many such locks therefore stops without saying which one was misused, although the caller of `MXUser_CreateRWLock` supplied both values.

The check has to happen in this layer, because this is where the name and rank are known. Passing them down to the runtime's lock would mean changing the factory and its interface, which other code also uses. Detecting the two misuses just before the call into the runtime leaves that interface alone, and the runtime's own checks remain as a second line of defence.

A single owner id, as the exclusive and recursive locks use, does not fit here. Several threads can hold a read-write lock for read at once, so one `std::thread::id` cannot answer whether the current thread is among them. A table of readers inside each lock could answer it, but that table would need its own mutex, and every reader would contend on it. That would defeat much of the purpose of a shared lock.

I turn the question around and let each thread remember which read-write locks it holds. A `thread_local` list of `RWHold` records needs no synchronisation, since only its own thread reads or writes it. Each record stores the lock, the kind of the first acquisition and the number of acquisitions not yet released. A thread seldom holds many read-write locks at once, so a linear search of the list is probably cheap enough.

The list head is a bare pointer rather than a `std::vector`. A `thread_local` vector has a destructor, and on the main thread it runs before static objects are destroyed. A static destructor that then took a read-write lock would touch a dead container. A pointer has no destructor, so late users still find a valid list. The price is one small allocation on the first acquisition of a lock and one deletion on its last release.

The nesting rules must match the runtime's rules exactly, or I would stop programs that are correct today. An exclusive holder may take the lock again in either mode, and a shared holder may take it shared again. Only a shared holder asking for exclusive is wrong. So `CountRWAcquire` panics only when the request is exclusive and the existing record is not.

The `exclusive` flag records the first acquisition and stays until `depth` returns to 0. That is enough, because a thread whose first hold is shared can never legally add an exclusive one. If the first hold is exclusive, later read acquisitions only raise `depth`. I do not need to know in which order the runtime gives back mixed holds: if its view were ever stricter than mine, its own panic would still apply.

Take a lock created with the name "exampleLock" and rank 0x10, and a thread that calls `MXUser_AcquireForRead` and then `MXUser_AcquireForWrite`. Under the present lines the second call goes straight to `AcquireExclusive`, and the runtime panics without the name. Under the new lines the first call leaves a record with `exclusive` false and `depth` 1. The second call finds that record and panics with "MXUser: read-write lock exampleLock (rank 0x10) acquired for write while held only for read by this thread".

Now take a legal sequence on the same lock: write, then read, then two releases. The first acquisition creates a record with `exclusive` true and `depth` 1, and the read raises `depth` to 2. The first release lowers it to 1 and keeps the record, and the second reaches 0 and removes it. Each step still makes its one call to the runtime's lock, as it does today. A third release finds no record and panics with the name and rank.

The order of the steps matters. I count an acquisition before calling the runtime, so the upgrade check runs before the thread could block. It also means that an allocation failure leaves the lock untaken rather than held without a record. Counting early misleads nobody, because no other thread can see the list. On release I update the record first and call `Release()` last, so nothing here touches the lock once another thread may be free to destroy it.

Records are matched by address, so destruction needs care. If a thread destroys a lock it still holds, its record would outlive the lock, and a later lock allocated at the same address would look already held. A correct write acquisition of that new lock could then panic. `MXUser_DestroyRWLock` therefore drops the calling thread's record before the `delete`. I do not make this case a panic, because destruction reports nothing of the kind today. A null pointer matches no record, so destroying null remains harmless. Destroying a lock that another thread holds is misuse that this does not try to repair.

Two comments become false and have to follow. The opening comment says that each lock remembers its exclusive holder, which was never true of read-write locks, so it should describe the per-thread list. The comment on the structs says that read-write calls pass straight through, and that stops being true. No declaration changes, so callers such as the session error code and the NAS plugin mapping compile as they are.

Tests should pin both panics as death tests that match the lock's name and rank, including a release by a thread other than the holder. They should also pin the legal nestings, and that after balanced releases another thread can take the lock for write. One more case should destroy a lock still held for read by the calling thread, then create another and take it for write. Any existing test that matches the runtime's own panic text through these functions would need checking, since the named text now comes first.

@@ -3,10 +3,14 @@
  * std::recursive_mutex, read-write locks on the runtime's RWLockableObject, and condition
  * variables bound to an exclusive lock.
  *
- * Each lock remembers the thread that holds it exclusively, so that "is the current thread
- * holding it" is exact and so that misuse that would otherwise deadlock or corrupt the mutex
- * (taking an exclusive lock twice, releasing a lock not held) stops the process with a panic
- * naming the lock and its rank.
+ * Exclusive and recursive locks remember the thread that holds them, so that "is the current
+ * thread holding it" is exact and so that misuse that would otherwise deadlock or corrupt the
+ * mutex (taking an exclusive lock twice, releasing a lock not held) stops the process with a
+ * panic naming the lock and its rank.
+ *
+ * A read-write lock can have many holders at once, so there each thread keeps a list of the
+ * read-write locks that it holds. Releasing one that it does not hold, or acquiring one for
+ * write while holding it only for read, stops the process with a panic of the same kind.
  */
 #include "pendrix/mxuser.h"
 
@@ -23,7 +27,8 @@
 // objects behind C functions. Exclusive and recursive locks pair a mutex with an owner thread id,
 // which is stored after the mutex is taken and cleared before it is given up. Holder queries and
 // misuse checks read that id, and condition waits clear and restore it. Read-write locks keep no
-// owner here and pass calls straight to the runtime's lock.
+// owner; their calls are first counted in a list belonging to the calling thread, which catches
+// misuse while the lock's name is at hand, and then go to the runtime's lock.
 struct MXUserExclLock {
    MXUserExclLock(const char *lockName, MX_Rank lockRank)
       : name(lockName != nullptr ? lockName : ""), rank(lockRank) {}
@@ -99,6 +104,66 @@
    }
 }
 
+/*
+ * One thread's hold of one read-write lock. Each thread links its holds into a list that no other
+ * thread reads, so the list needs no lock of its own.
+ */
+struct RWHold {
+   const MXUserRWLock *lock;
+   bool exclusive; /* kind of the first acquisition, kept until the last release */
+   int depth;      /* acquisitions not yet released */
+   RWHold *next;
+};
+
+// A bare pointer rather than a container: it has no destructor, so a lock taken late in process
+// exit still finds a usable list.
+thread_local RWHold *rwHolds = nullptr;
+
+/* Returns the link to this thread's hold of the lock, or the null link that ends the list. */
+RWHold **FindRWHold(const MXUserRWLock *lock)
+{
+   RWHold **link = &rwHolds;
+   while (*link != nullptr && (*link)->lock != lock) {
+      link = &(*link)->next;
+   }
+   return link;
+}
+
+void UnlinkRWHold(RWHold **link)
+{
+   RWHold *hold = *link;
+   *link = hold->next;
+   delete hold;
+}
+
+void CountRWAcquire(const MXUserRWLock *lock, bool exclusive)
+{
+   RWHold *hold = *FindRWHold(lock);
+   if (hold == nullptr) {
+      rwHolds = new RWHold{lock, exclusive, 1, rwHolds};
+      return;
+   }
+   // An exclusive holder may nest either kind; a shared holder may nest only shared holds.
+   if (exclusive && !hold->exclusive) {
+      Panic("MXUser: read-write lock %s (rank 0x%x) acquired for write while held only for read "
+            "by this thread\n",
+            lock->name.c_str(), lock->rank);
+   }
+   hold->depth++;
+}
+
+void CountRWRelease(const MXUserRWLock *lock)
+{
+   RWHold **link = FindRWHold(lock);
+   if (*link == nullptr) {
+      Panic("MXUser: release of read-write lock %s (rank 0x%x) not held by this thread\n",
+            lock->name.c_str(), lock->rank);
+   }
+   if (--(*link)->depth == 0) {
+      UnlinkRWHold(link);
+   }
+}
+
 } // namespace
 
 extern "C" {
@@ -226,22 +291,34 @@
 
 void MXUser_DestroyRWLock(MXUserRWLock *lock)
 {
+   // Holds are matched by address, so one left behind would be taken for a hold of a later lock
+   // allocated at the same place.
+   RWHold **link = FindRWHold(lock);
+   if (*link != nullptr) {
+      UnlinkRWHold(link);
+   }
    delete lock;
 }
 
 void MXUser_AcquireForRead(MXUserRWLock *lock)
 {
+   // Counted before the lock is taken, so that a failed allocation leaves it untaken.
+   CountRWAcquire(lock, false);
    lock->lock->AcquireShared();
 }
 
 void MXUser_AcquireForWrite(MXUserRWLock *lock)
 {
+   // Counted first here too, so that the misuse check runs before the thread can block.
+   CountRWAcquire(lock, true);
    lock->lock->AcquireExclusive();
 }
 
 void MXUser_ReleaseRWLock(MXUserRWLock *lock)
 {
-   // One call ends either a shared or an exclusive hold.
+   // One call ends either a shared or an exclusive hold. The runtime's release comes last, since
+   // another thread may destroy the lock as soon as it is free.
+   CountRWRelease(lock);
    lock->lock->Release();
 }
 
